The pair runs of the link test benchmark compare the link test with a bare socket at the median only. If the link test delays a few percent of the frames, the printed comparison stays the same, although that is the kind of delay a person measuring a link cares about. For each pair rate, please also report the p99 latency of the link test, that of the bare socket, and the difference, as RESULT figures in milliseconds. The new figures are for information: they carry no goal and do not affect the exit status. The p50 figures and their 0.2 ms limit stay as they are.

For each pair rate, the benchmark prints the link test's p50, the bare socket's p50 and the difference, and the difference is held to 0.2 ms. The bare socket gives the baseline: it reads the same frames on the destination, so whatever the link test shows above it is the cost of the link test itself. That comparison exists at one point of the distribution only, because Run carries a single figure for the bare socket, bareP50Us, and linkTest fills it with median(bareLatencies) and drops the rest of the samples.

A median is insensitive to the tail by design. Take 100 bare latencies, 97 of them 150 µs and 3 of them 2,000 µs, and a link test report with a p50 of 160 µs and a p99 of 5,000 µs. Today the output says the link test adds 0.010 ms, which is within the goal, and nothing in the RESULT figures hints at the slow frames. The link test's summary line does include its own p99, but without a bare figure beside it a reader cannot tell whether the delay comes from the link test or from the simulator and the machine.

The link test's half of the comparison is already there: LatencySummary has p99Us next to p50Us. What is missing is the same percentile over bareLatencies, so Run needs a second figure and linkTest has to compute it before the vector goes out of scope. I keep the reduction to a number inside linkTest, as the median does now, instead of handing the whole vector back to main, which has no other use for it.

The definition of the percentile matters, because the two sides are subtracted. The report's percentiles are nearest rank: the smallest latency that at least p% of the frames did not exceed. I use the same rule for the bare socket, with the rank computed in whole numbers and rounded up, so that no floating-point rounding can move it by one. With the 100 values above, the rank is 99, index 98 in sorted order, which gives 2,000 µs. The new figures are then 5.000 ms, 2.000 ms and a difference of 3.000 ms, which puts the tail in plain sight.

It would be tempting to replace median with the new function at 50. I leave it alone, because median takes the upper middle value of an even count, while nearest rank takes the lower middle one. For the values 1, 2, 3 and 4 the first gives 3 and the second gives 2. The p50 difference decides whether the benchmark passes, so its meaning should not shift as a side effect of adding another figure.

I do not attach a goal to p99 or let it touch status. A tail figure depends on what the scheduler does during the run, and I have no measured basis for a limit. A guessed one would either fail at random or be too loose to mean anything. An empty goal is already supported by bench::result, so the figures can be gathered and compared over time, and a limit can follow once their spread is known.

The edge cases are few. An empty set of bare latencies gives 0, as median does, and this check also keeps the rank from being 0 and the index from wrapping around. For any non-empty set the rank is at least 1 and at most the number of values, so the index stays in range. A report without latency figures counts as 0 ms. The report's p99 comes from a histogram, so it carries a small relative error of under half a percent, and the difference can come out slightly negative when both sides are close; that is harmless for a figure without a goal.

A check of the percentile should pin down a single value, the 100-value case above, and a count that does not divide evenly, such as 150 values, where 148.5 rounds up to rank 149. For the whole program, I would confirm that each pair rate prints three additional RESULT lines with an empty goal, and that the condition setting status still reads only the lost count and the p50 difference.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Benchmark: the link test through a simulated pair link (TCP) at 1,000 and 5,000 frames/s, its
-// latency beside a bare socket on the destination reading the same frames, and a run at 110% of a
-// timed 500K bus, whose loss must be the simulator's queue drops. The simulators run in their own
-// thread, as they would in their own processes.
+// p50 and p99 latency beside those of a bare socket on the destination reading the same frames,
+// and a run at 110% of a timed 500K bus, whose loss must be the simulator's queue drops. Of the
+// latencies only the p50 has a goal; the p99 is there to show the tail. The simulators run in
+// their own thread, as they would in their own processes.
 // Usage: bench_link_test [seconds per run]   (default 5)
 #include "gateway/link_test.h"
 #include "bench_result.h"
@@ -100,11 +101,26 @@
     return values[values.size() / 2];
 }
 
-// One run's outcome: the link test's own report, and the median latency of the same frames read on
-// the bare socket (µs).
+// Nearest rank, as the link test's report counts its percentiles: the smallest value that at least
+// percent% of the values did not exceed, percent being 1 to 100. At 99, 200 values give rank 198
+// (index 197), and 150 values give 148.5, rounded up to rank 149. An empty set gives 0.
+std::int64_t percentile(std::vector<std::int64_t> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    // Rounded up in whole numbers, so the rank is at least 1 and at most the number of values.
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// One run's outcome: the link test's own report, and the median and 99th percentile latency of the
+// same frames read on the bare socket (µs).
 struct Run {
     gateway::LinkTestReport report;
     std::int64_t bareP50Us = 0;
+    std::int64_t bareP99Us = 0;
 };
 
 // One link test from gateway 0 to the last one, with a bare socket on the destination beside it.
@@ -169,7 +185,7 @@
     QObject::connect(&run, &gateway::LinkTestRun::finishedRun, &loop, &QEventLoop::quit);
     run.start();
     loop.exec();
-    return Run{run.report(), median(bareLatencies)};
+    return Run{run.report(), median(bareLatencies), percentile(bareLatencies, 99)};
 }
 
 } // namespace
@@ -210,8 +226,15 @@
             bench::result("link test latency p50" + at, p50, 3, "ms");
             bench::result("bare socket latency p50" + at, bare, 3, "ms");
             bench::result("link test adds at p50" + at, p50 - bare, 3, "ms", "<= 0.2");
+            // The tail beside the bare socket's: frames the link test delays now and then show
+            // here and not at p50. Without latency figures it counts as 0 ms too.
+            const double p99 = r.latency ? double(r.latency->p99Us) / 1000 : 0;
+            const double bareP99 = double(run->bareP99Us) / 1000;
+            bench::result("link test latency p99" + at, p99, 3, "ms");
+            bench::result("bare socket latency p99" + at, bareP99, 3, "ms");
+            bench::result("link test adds at p99" + at, p99 - bareP99, 3, "ms");
             // The run fails if any frame was lost or the link test adds more than 0.2 ms over the
-            // bare socket at p50.
+            // bare socket at p50. The p99 has no goal: it depends on the machine's scheduling.
             if (r.lost != 0 || p50 - bare > 0.2)
                 status = 1;
         }
